Simplify how `xsec diff` puts its result together. `RunDiff` chooses the tolerance, builds the report text and decides the exit code. To count the kinds of change, it goes through the list of changes again for each kind, although it has just visited every change to write its line. Whether `--tol` was given is encoded as the value 0, which takes comments in two places to explain. Make the command's steps easy to follow, gather the counts without those repeated passes, and make an absent `--tol` explicit. The output, tolerance choice and exit codes must stay exactly as they are.

`RunDiff` does two jobs that have little to do with each other. It is the command's sequence of steps: load two files, settle the tolerance, compare, print, and return an `ExitCode`. It is also the place where the report is composed, with one loop for the change lines and a `fmt::format` call for the closing line. That call invokes `Count` three times, and each invocation runs `std::count_if` over the whole vector with a different `RegionChange::Kind`. Together with the loop over `LineOf`, the same list is walked four times to produce one piece of text.

The cost of those walks is small, so speed is not my reason to change them. What bothers me is the repetition: the three calls differ only in the kind, and the helper exists only to serve that one `fmt::format` statement. The loop that writes the lines already holds each change in its hand, so it can count at the same time. I therefore move the text into a function of its own, `DiffText`, which appends the line of a change and increments one of three counters in the same iteration. `Count` then has no purpose left and goes away.

The other awkward point is the tolerance. `DiffOptions::tolerance` starts at 0, and 0 means that the option was not given. The member needs a comment to say so, and `RunDiff` needs a second one to explain that the default fails the `> 0` test and so falls back to the files. A `std::optional<double>` states the same thing in the type. The choice becomes `value_or` with the larger of the two file tolerances, and the remark about the failing test can be dropped. The rule itself, that a given `--tol` wins, still deserves its comment.

Dropping the `> 0` test is only safe if a value that was given is always positive. The option's value goes through `CheckedLength`, which is declared to return a length above 0 and to throw `UsageError` otherwise. So a zero or negative `--tol` should never be stored, and the two forms agree for every value that can arrive. Assigning a plain `double` to the optional is valid, which means that the handler of the option needs no change. `value_or` always evaluates its argument, but that is one `std::max` on two doubles.

I considered a small struct of counts filled by a separate function, or an array indexed by the kind. The struct would leave two walks and introduce a type for a single caller. The array would tie the code to the numeric order of the enumerators. A `switch` over `Removed`, `Added` and `Changed` with three local counters is longer but plain. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if another kind is ever introduced.

Take a file before with tolerance 0.001 and 12 regions, a file after with tolerance 0.01 and 11 regions, no `--tol`, and a comparison that yields two removals and one addition. Today 0 fails the test, `std::max` gives 0.01, and the three counting passes examine nine elements to arrive at 2, 1 and 0. With the optional empty, `value_or` also gives 0.01, and a single loop over three changes arrives at the same counts. Both print three change lines and then "12 and 11 regions: 2 removed, 1 added, 0 changed". With `--tol 0.05`, both use 0.05.

An empty list of changes needs no special handling. The loop body does not run, the counters stay 0, and the text consists of the closing line alone. The exit code still depends on `changes.empty()`, so it is `ExitCode::Fine` in that case and `ExitCode::Findings` otherwise. The change lines keep the order in which `CompareRegions` returns them, and `LineOf` still receives the tolerance that the comparison used.

The includes should match what the code uses. `<optional>` becomes necessary, and `<cstddef>`, `<string>` and `<vector>` cover types that are named directly here. `<array>` serves nothing in this code, while `<algorithm>` stays for `std::max`. A test should pin down the complete output for a list with unequal numbers of each kind, so that swapped counters would show. It should also cover identical files, and two files of different tolerance both with and without `--tol`.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "xsec/Commands.h"
 #include "xsec/DrawingOptions.h"
@@ -29,30 +32,44 @@
 struct DiffOptions {
   std::string before;
   std::string after;
-  double tolerance = 0;  // 0: as the files say
+  std::optional<double> tolerance;  // empty: as the files say
 };
 
-// Counts the changes of one kind for the closing line.
-std::size_t Count(const std::vector<RegionChange>& changes, RegionChange::Kind kind) {
-  return static_cast<std::size_t>(
-      std::count_if(changes.begin(), changes.end(), [&](const RegionChange& change) { return change.kind == kind; }));
+// A line for each change, written with the same tolerance that the comparison used, and the closing
+// line with a count of each kind.
+std::string DiffText(const FoundRegions& before, const FoundRegions& after, const std::vector<RegionChange>& changes,
+                     double tolerance) {
+  std::string text;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const RegionChange& change : changes) {
+    text += LineOf(change, tolerance) + "\n";
+    switch (change.kind) {
+      case RegionChange::Kind::Removed:
+        ++removed;
+        break;
+      case RegionChange::Kind::Added:
+        ++added;
+        break;
+      case RegionChange::Kind::Changed:
+        ++changed;
+        break;
+    }
+  }
+  text += fmt::format("{} and {} regions: {} removed, {} added, {} changed\n", before.regions.size(),
+                      after.regions.size(), removed, added, changed);
+  return text;
 }
 
 ExitCode RunDiff(const DiffOptions& options) {
   const FoundRegions before = LoadRegions(options.before);
   const FoundRegions after = LoadRegions(options.after);
   // A --tol that was given wins. Otherwise the larger tolerance of the two files is used, so that
-  // files at 0.001 and 0.01 are compared at 0.01. The default of 0 fails the test and so falls
-  // back to the files.
-  const double tolerance = options.tolerance > 0 ? options.tolerance : std::max(before.tolerance, after.tolerance);
+  // files at 0.001 and 0.01 are compared at 0.01.
+  const double tolerance = options.tolerance.value_or(std::max(before.tolerance, after.tolerance));
   const std::vector<RegionChange> changes = CompareRegions(before, after, tolerance);
-  std::string text;
-  // Each line is written with the same tolerance that the comparison used.
-  for (const RegionChange& change : changes) text += LineOf(change, tolerance) + "\n";
-  text += fmt::format("{} and {} regions: {} removed, {} added, {} changed\n", before.regions.size(),
-                      after.regions.size(), Count(changes, RegionChange::Kind::Removed),
-                      Count(changes, RegionChange::Kind::Added), Count(changes, RegionChange::Kind::Changed));
-  PrintToStandardOutput(text);
+  PrintToStandardOutput(DiffText(before, after, changes, tolerance));
   return changes.empty() ? ExitCode::Fine : ExitCode::Findings;
 }
 
